The gathered-write tests promise partial writes of every size, but they try only four sizes, and each run repeats a single size throughout. A real socket takes a different amount on each call and sometimes takes nothing. Please have the batch test cover every size up to the whole batch, plus uneven sequences that include calls taking nothing. Also pin down that a stalled write stays at its exact place inside a shared payload, and that a batch abandoned halfway starts afresh once cleared and refilled. A batch that stops offering bytes should fail the test, not hang it.

The comment at the top says that a gathered write is resumed after partial writes of every size. The batch test does less than that: its outer loop goes through 1, 3, 5 and `expected.size()`. The batch there is 16 bytes long: 3 for the pong frame, 2 for the message header, 7 for the payloads and 4 for a close frame that carries only a code. So twelve of the sixteen possible sizes are never tried.

The second gap is in the shape of the writes. `WriteInSteps` takes one `step` and uses it as the limit for every call, so a run is always 3, 3, 3 or 5, 5, 5. A non-blocking socket does not behave like that, because what it takes depends on how much buffer space is free at that moment. The interesting resumptions follow a short write with a longer one, or the reverse.

The helper also cannot express a call that takes nothing. With a `step` of 0, `taken` stays 0, `batch.Advance(0)` moves nothing, and `while (!batch.done())` goes round for ever. The present comment admits this by requiring `step` to be at least 1. Yet a stalled write is an ordinary event for a socket, and the batch has to be in the same place when writing resumes.

I therefore let the helper take a list of steps and use one per call, starting over at the end of the list. A list with one element behaves exactly as the single number does today, so the existing runs keep their meaning. The alternative is a second helper for uneven writes, but it would repeat the gathering and the copying into `wire`, and the two could drift apart. Random sizes would also vary the writes, but a failure would then be harder to reproduce than with a fixed list.

Take the list 3, 0, 5 with plenty of room for pieces. The first call takes the 3 bytes of the pong frame, the second takes nothing, and the third takes the 2 header bytes and "abc", ending exactly between two payloads. The next round takes 3 bytes, then nothing, then the last 5, which makes 16. Today the nearest run is a constant 3 or a constant 5, and neither contains a stall.

The list 0, 1 is the slowest case: half of its calls take nothing, so the 16 bytes need 32 calls. Under the present helper the value 0 cannot be passed at all without hanging. The third list, 7, 1, 2, puts a long write before two short ones. Together with the sweep from 1 to `expected.size()`, the four original sizes remain covered, so no check is lost.

Allowing a step of 0 means that an empty round is no longer always a mistake, so the helper has to tell the two kinds apart. If the step allows bytes and `taken` is still 0, then `Gather` has offered nothing although `done()` is false. Another round would ask the same question of an unchanged batch. At present that defect would show only as a test that never ends. I make it an explicit failure and return what has been written so far. The caller's comparison then shows how far the batch got.

The comparison of the whole output shows that the bytes are right, but it does not show where they are read from. `Payload` is a shared pointer to a constant string, and the batch exists so that one encoded message can serve many recipients without copies. I want one direct check of this at an awkward offset. With payloads "abc" and "defg" and no control frame, the header takes 2 bytes, so advancing by 4 stops after "ab".

From there, a single piece must start at `first->data() + 2` and have length 1, because "c" is all that is left of that string. Asking again after `Advance(0)` must give the same answer. `queuedBytes()` stays at 7, since it counts the control frames and payloads of the batch and not what remains to be written. Finishing with the steps 0 and 2 must then produce "cdefg" and leave the batch done.

The last case is a batch that is dropped partway. `Clear` is public, but these checks depend on what it does to the write position, which matters most when `written_` is not 0. I advance 4 bytes into a message holding "abandoned", clear the batch, and fill it again with "abc". The output must be the header for length 3 followed by "abc". If the old offset of 4 survived, the new message would probably lose its header and its first two letters. I clear explicitly because I do not want to rely on what `Fill` does with a batch that is still half written.

Some smaller things follow from the new parameter. The trace message has to describe a list, and `testing::PrintToString` from the test library already prints a vector. The close-only check in the last test passes 100 today and passes a list holding 100 instead, so it still takes the whole close frame in one call. The helper's comments have to state the new condition: at least one step, and `room`, must be 1 or more.

Only test code is involved, and the expectations rest on the declared behaviour of `WriteBatch`: `Gather` is const, `Advance` adds to the written count, and `queuedBytes` is computed from the sizes. The additional runs are tiny, at nineteen step lists times three values of `room` over 16 bytes. That makes exhaustive sizes affordable here, and the opening comment can then say precisely what is covered.

@@ -1,4 +1,5 @@
-// The frames the service writes, and a gathered write resumed after partial writes of every size.
+// The frames the service writes, and a gathered write resumed after partial writes of every size,
+// of uneven sizes, and of nothing at all.
 #include "servers/realtime/websocket/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,14 @@
 
 Payload Make(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
-// Writes the batch as a socket would that takes at most `step` bytes a call, through `room` pieces.
-std::string WriteInSteps(WriteBatch& batch, std::size_t step, std::size_t room) {
+// Writes the batch as a socket would that takes at most `steps[i]` bytes in call i, through `room`
+// pieces. The list starts over at its end, and a step of 0 is a call that takes nothing.
+std::string WriteInSteps(WriteBatch& batch, const std::vector<std::size_t>& steps, std::size_t room) {
   std::string wire;
-  while (!batch.done()) {
+  for (std::size_t call = 0; !batch.done(); ++call) {
+    const std::size_t step = steps[call % steps.size()];
     // Pieces are gathered afresh each round, because Advance may have stopped inside one. The loop
-    // ends only if every round takes something, so step and room must be at least 1.
+    // needs rounds that take something, so at least one step, and room, must be at least 1.
     std::vector<iovec> pieces(room);
     const std::size_t used = batch.Gather(pieces);
     std::size_t taken = 0;
@@ -64,6 +67,11 @@
       const std::size_t n = std::min(step - taken, pieces[i].iov_len);
       wire.append(static_cast<const char*>(pieces[i].iov_base), n);
       taken += n;
+    }
+    if (step > 0 && taken == 0) {
+      // The next rounds would gather the same nothing, so fail here instead of looping for ever.
+      ADD_FAILURE() << "no bytes gathered from a batch that is not done";
+      return wire;
     }
     batch.Advance(taken);
   }
@@ -80,9 +88,13 @@
                                "\x82\x07"
                                "abcdefg" +
                                close;
-  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{5}, expected.size()}) {
+  // The batch is 16 bytes: 3 of pong, 2 of header, 7 of payloads and 4 of close. With room for every
+  // piece, 3 stops at the end of the pong and 3 + 5 between two payloads.
+  std::vector<std::vector<std::size_t>> stepLists = {{0, 1}, {3, 0, 5}, {7, 1, 2}};
+  for (std::size_t size = 1; size <= expected.size(); ++size) stepLists.push_back({size});
+  for (const auto& steps : stepLists) {
     for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
-      SCOPED_TRACE("steps of " + std::to_string(step) + ", " + std::to_string(room) + " pieces");
+      SCOPED_TRACE("steps of " + testing::PrintToString(steps) + ", " + std::to_string(room) + " pieces");
       std::vector<Payload> queue = {Make("abc"), Make(""), Make("defg")};
       // Fill empties what it is given, so each round works on copies.
       std::string controlTaken = control;
@@ -94,9 +106,48 @@
       EXPECT_TRUE(closeTaken.empty());
       // The pong frame is 3 bytes, so this is 3 + 7 = 10.
       EXPECT_EQ(batch.queuedBytes(), control.size() + 7) << "control frames and payloads, no header or close";
-      EXPECT_EQ(WriteInSteps(batch, step, room), expected);
+      EXPECT_EQ(WriteInSteps(batch, steps, room), expected);
     }
   }
+}
+
+TEST(FrameWriterTest, ACallThatTakesNothingLeavesTheBatchWhereItStopped) {
+  const Payload first = Make("abc");
+  std::vector<Payload> queue = {first, Make("defg")};
+  std::string noControl;
+  std::string noClose;
+  WriteBatch batch;
+  batch.Fill(noControl, queue, noClose);
+  // The header takes 2 bytes, so 4 stop after "ab", inside the first payload.
+  batch.Advance(4);
+  for (int call = 0; call < 2; ++call) {
+    std::vector<iovec> pieces(1);
+    ASSERT_EQ(batch.Gather(pieces), 1u);
+    // The piece points into the shared payload itself, not into a copy.
+    EXPECT_EQ(static_cast<const char*>(pieces[0].iov_base), first->data() + 2);
+    EXPECT_EQ(pieces[0].iov_len, 1u);
+    batch.Advance(0);
+  }
+  EXPECT_FALSE(batch.done());
+  EXPECT_EQ(batch.queuedBytes(), 7u) << "the whole payloads, however much is written";
+  EXPECT_EQ(WriteInSteps(batch, {0, 2}, 3), "cdefg");
+  EXPECT_TRUE(batch.done());
+}
+
+TEST(FrameWriterTest, ABatchClearedHalfwayIsWrittenFromItsStartWhenFilledAgain) {
+  std::vector<Payload> queue = {Make("abandoned")};
+  std::string noControl;
+  std::string noClose;
+  WriteBatch batch;
+  batch.Fill(noControl, queue, noClose);
+  batch.Advance(4);
+  batch.Clear();
+  EXPECT_TRUE(batch.empty());
+  queue = {Make("abc")};
+  batch.Fill(noControl, queue, noClose);
+  EXPECT_EQ(WriteInSteps(batch, {2, 0, 1}, 2),
+            "\x82\x03"
+            "abc");
 }
 
 TEST(FrameWriterTest, ABatchWithoutPayloadsHasNoMessageHeader) {
@@ -110,7 +161,7 @@
   // The same batch is filled again, now with a close alone; an empty message header before it
   // would show in the bytes.
   batch.Fill(noControl, none, close);
-  EXPECT_EQ(WriteInSteps(batch, 100, 4), CloseFrame(1002, ""));
+  EXPECT_EQ(WriteInSteps(batch, {100}, 4), CloseFrame(1002, ""));
 }
 
 }  // namespace
